Simplify how the two report files are prepared at the start of a test-suite run. Today the text report and the CSV report are handled by name through paired flags and paired calls, and the "Impossible d'ecrire les rapports" failure is handled in two separate branches of `open_reports`. Adjusting the probing, the clean-up or the failure handling means keeping several copies in step. We want the pair treated uniformly and the failure handled in one place. Behaviour must not change: same messages, same order of probing and opening, same files removed after a failed probe, same `ReportStart` results.

Starting a run means two steps on the same two files: probe both paths, then open both streams. The present code spells out the pair differently each time. `both_writable` names `reports.text` and `reports.csv` with one flag each, `open_reports` loops over an initializer list of two pointers and then names both streams again to check them, and `write_closing_lines` repeats the initializer list. The order, text before CSV, is meaningful in the probing but is written independently in every place.

The probing is the most awkward part. `writable` returns one bool and hands a second one back through `created`. `both_writable` keeps `textCreated` and `csvCreated`, joins the two calls with `&&`, and then passes each flag back to `remove_created`, whose job is mostly to test the flag it was given. A reader has to check that each flag goes with the right path, and needs the comment about short-circuiting to see that `csvCreated` is still false when the CSV report is never probed.

What the clean-up needs is the list of paths that the probing found missing. If `writable` adds such a path to a vector, the flags disappear and a path cannot be matched with the wrong one. `both_writable` becomes a loop that stops at the first refused report, removes what the vector holds and returns false. `remove_created` then has no work left, because the test on the flag is replaced by membership in the vector.

I considered an RAII guard that deletes the probed file unless it is told to keep it. That would also remove the flags, but it adds a class with a commit step to a function that has a single failure exit. Storing the created state in `ReportFile` would be shorter, but that struct is declared in the header, and the information is useless once probing is over. A local vector has the right lifetime and leaves the interface alone.

The order inside `writable` has to survive. The path must be recorded before the append-mode opening, since that opening is what creates the file. The comparison with the suite file applies only to a path that already exists, so it fits in the `else if` branch. A path that is missing and also cannot be opened, for example in a directory that does not exist, still ends up in the vector. That matches today's behaviour, where `created` is true in that case and `fs::remove` is called on a missing file, which is harmless with the `std::error_code` overload.

Take a base name of `out/sts` where `out/sts.txt` does not exist and `out/sts.csv` exists but is read-only. Today `textCreated` becomes true, the CSV probe fails with `csvCreated` false, `out/sts.txt` is removed and `both_writable` returns false. With the vector, the first pass leaves it holding `out/sts.txt`, the second pass fails without adding anything, and the same single file is removed before false is returned. The read-only CSV is untouched both times.

Now take a suite file called `suite.txt` and a base name of `suite`. The text path exists and is equivalent to the suite path, so `writable` returns false before it opens anything. Today both flags are false at that point and nothing is removed. In the loop the vector is empty, the inner `for` does nothing, and the CSV path is not probed, just as the `&&` skips it now. The suite file is neither opened for writing nor deleted.

The second duplication is in `open_reports`. The probe failure and the opening failure have identical bodies: call `cannot_write`, return `ReportStart::Stopped`. If the opening loop and its check move into a function that returns a bool, the two conditions join with `||` and share one body. `cannot_write` then has a single caller, so its message can sit directly in that branch. The short circuit matters here: no stream is opened with truncation unless `both_writable` has returned true.

One tempting shortcut in the opening loop is to return as soon as the first stream fails. The present loop opens both reports before it checks either, so a fresh run whose text report fails to open still truncates the CSV report. Leaving early might be kinder to the old CSV, but it would change what is on disk after a failure, which does not belong in a simplification. I keep opening both and gather the result in a bool.

Merging the two failure branches means that `resumed` has to be computed before the probing instead of after it. That is safe, because `both_writable` receives only the reports and the suite path and cannot alter `resumeTable`. The meaning of `resumed` stays the same: it depends on whether the table holds rows, so resumption requested with an empty table still truncates the files. The runner uses the returned `ReportStart` to choose between the resumption line and the header, so the final conditional stays exactly as it is.

For the pair itself, a small helper that returns a `std::array` of two `ReportFile` pointers fixes the order in one place and serves the probing, the opening and the closing loop. It takes a non-const `StsReports&`, because the opening loop has to modify the streams. `both_writable` therefore loses the const on its parameter, which costs nothing, since `open_reports` already holds a mutable reference. The read-only loops can still declare their variable as `const ReportFile*`. The array and the vector need their standard headers.

Tests should pin down the results at the level of `open_reports`. With an unwritable CSV path, the call returns `Stopped`, a text report that did not exist before is gone again, and a text report that did exist keeps its content. With a base name that leads to the suite file, the call returns `Stopped` and the suite is intact. With two writable paths and an empty table the result is `Fresh` and both files are empty, while a table with rows gives `Resumed` and keeps the earlier lines. A failed probe should also print the message once, with both paths in it.

@@ -8,8 +8,10 @@
  */
 #include "sts/sts_reports.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "sts/sts_report_lines.h"
 #include "sts/sts_resume.h"
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both reports, in the order in which they are probed, opened and checked.
+std::array<ReportFile*, 2> both_reports(StsReports& reports) {
+    return {{&reports.text, &reports.csv}};
+}
 
 void report_write_failure(const ReportFile& report) {
     std::cerr << "ATTENTION : ecriture impossible dans " << report.path << "\n";
@@ -43,35 +50,34 @@
     return fs::equivalent(a, b, ec);
 }
 
-// Whether the report can be written without emptying or creating it for good:
-// opened for appending, and removed again when this opening created it.
-bool writable(const std::string& path, const std::string& epdPath, bool& created) {
+// Whether the report can be written, found out by opening it for appending. A path that does not
+// exist yet is added to created, so that the caller can remove the file again.
+bool writable(const std::string& path, const std::string& epdPath, std::vector<std::string>& created) {
     std::error_code ec;
-    created = !fs::exists(path, ec);
-    // A report path that names the suite file itself is refused, so the suite is never
-    // overwritten.
-    if (!created && same_file(path, epdPath)) return false;
+    if (!fs::exists(path, ec)) {
+        created.push_back(path);
+    } else if (same_file(path, epdPath)) {
+        // A report path that names the suite file itself is refused, so the suite is never
+        // overwritten.
+        return false;
+    }
     // Append mode creates a missing file without truncating an existing one, so this probe changes
     // no existing content.
     std::ofstream probe(path, std::ios::app);
     return probe.is_open();
 }
 
-void remove_created(const std::string& path, bool created) {
-    std::error_code ec;
-    if (created) fs::remove(path, ec);
-}
-
-bool both_writable(const StsReports& reports, const std::string& epdPath) {
-    bool textCreated = false, csvCreated = false;
-    // If the text report fails, the CSV report is never probed and csvCreated stays false, so only
-    // files this call actually created are removed.
-    const bool ok = writable(reports.text.path, epdPath, textCreated) && writable(reports.csv.path, epdPath, csvCreated);
-    if (!ok) {
-        remove_created(reports.text.path, textCreated);
-        remove_created(reports.csv.path, csvCreated);
+bool both_writable(StsReports& reports, const std::string& epdPath) {
+    std::vector<std::string> created;
+    for (const ReportFile* report : both_reports(reports)) {
+        if (writable(report->path, epdPath, created)) continue;
+        // The probing stops at the first report that cannot be written, so only files this call
+        // actually created are removed.
+        std::error_code ec;
+        for (const std::string& path : created) fs::remove(path, ec);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 bool ends_without_line_end(const std::string& path) {
@@ -112,8 +118,16 @@
     return true;
 }
 
-void cannot_write(const StsReports& reports) {
-    std::cerr << "Impossible d'ecrire les rapports (" << reports.text.path << " / " << reports.csv.path << ")\n";
+// Opens both reports for the run, the second one even when the first one fails; false when either
+// could not be opened.
+bool open_both(StsReports& reports, bool resumed) {
+    bool ok = true;
+    for (ReportFile* report : both_reports(reports)) {
+        if (resumed) open_for_appending(*report);
+        else report->stream.open(report->path, std::ios::trunc);
+        ok = ok && report->stream.is_open();
+    }
+    return ok;
 }
 
 }  // namespace
@@ -123,20 +137,12 @@
     reports.text.path = baseName + ".txt";
     reports.csv.path = baseName + ".csv";
     if (resume && !read_back(reports.csv.path, resumeTable)) return ReportStart::Stopped;
-    if (!both_writable(reports, epdPath)) {
-        cannot_write(reports);
-        return ReportStart::Stopped;
-    }
     // A run counts as resumed only when the table holds rows. Resumption asked for with no usable
     // rows truncates the files like a fresh run.
     const bool resumed = !resumeTable.empty();
-    for (ReportFile* report : {&reports.text, &reports.csv}) {
-        if (resumed) open_for_appending(*report);
-        else report->stream.open(report->path, std::ios::trunc);
-    }
     // Opening can still fail after the probes succeeded, and such a failure also stops the run.
-    if (!reports.text.stream.is_open() || !reports.csv.stream.is_open()) {
-        cannot_write(reports);
+    if (!both_writable(reports, epdPath) || !open_both(reports, resumed)) {
+        std::cerr << "Impossible d'ecrire les rapports (" << reports.text.path << " / " << reports.csv.path << ")\n";
         return ReportStart::Stopped;
     }
     return resumed ? ReportStart::Resumed : ReportStart::Fresh;
@@ -159,7 +165,7 @@
 }
 
 void write_closing_lines(StsReports& reports, const StsCounters& counters) {
-    for (const ReportFile* report : {&reports.text, &reports.csv})
+    for (const ReportFile* report : both_reports(reports))
         if (report->failed) report_write_failure(*report);
     if (counters.resumedCount > 0)
         std::cerr << counters.resumedCount
